Sound does not start when the default output device has a single channel. The driver asks each device for a stereo stream, PortAudio refuses that on a mono device, and start_audio returns 0 although the device works. Please let the output run on such a device: start_audio should succeed there, and what is heard should be the mean of the left and right samples, so that sounds placed on one side are not lost. Devices with two or more channels should get the same stream and samples as today, and patestCallback must keep writing stereo frames.

start_audio_internal already holds the PaDeviceInfo of the default output when it fills in the stream parameters, but it takes only the suggested latency from it. The channel count is always AUDIO_CHANNELS, which is 2. PortAudio does not accept more output channels than the device reports in maxOutputChannels, so on a device that reports 1, Pa_OpenStream returns an error and the function leaves through audio_fail with "unable to open stream". The sound stays off although the device could play.

Asking for one channel is not enough by itself. The stream's callback is patestCallback, which fetches a left and a right sample for each frame and then advances the output pointer by AUDIO_CHANNELS. On a one-channel stream the buffer has one short per frame, so a block of 1024 frames would receive 2048 shorts and run past its end. The channel count and the callback therefore have to be chosen together.

I could pass the channel count through the user data pointer and branch inside patestCallback. I prefer a separate callback for mono. The audio benchmark calls patestCallback directly with a null user_data and AUDIO_FRAMES_PER_BUFFER frames, and it has to keep getting interleaved stereo. With a second function, patestCallback needs neither a special meaning for null nor a test in its loop, and the choice is made once, when the stream is opened.

The mono callback still calls fetch_channel_data once per frame, so the sources advance at the same rate as on a stereo device. It fetches into two local shorts and writes their mean. Taking only the left sample would be simpler, but it would drop any sound that is placed on the right. Writing the sum would keep both sides, but it could exceed the range of a short and need clipping again. The mean always fits: the addition is done in int, two samples of 32767 give 65534 and then 32767, and two samples of -32768 give -32768. The price is that a sound on one side plays at half its amplitude, which I accept.

Take a default device with maxOutputChannels equal to 1. Today channelCount is 2, the open fails and start_audio returns 0. With the change channelCount is 1 and the mono callback is passed; provided the device takes the sample rate and format, the stream opens and a frame with left 1000 and right 3000 goes out as the single sample 2000. For a device that reports 2 channels, channelCount is 2 before and after, patestCallback is passed, and the same frame goes out as 1000 followed by 3000.

I test for exactly one channel instead of taking the smaller of the two counts. A device that reports more than two channels still gets a stereo stream. A device that reports 0 output channels still gets the stereo request, which PortAudio refuses as it does now, so that case keeps ending in the existing failure exit.

Both callbacks must finish a block in the same way: they clear global_audio_starting, then return paContinue or paComplete depending on global_audio_enabled. If the mono callback forgot the first step, the start would look pending for as long as the stream runs. I move these two statements into one small helper that both callbacks return through, which leaves the result of patestCallback unchanged. The header describes the output as stereo, and that comment deserves a later touch of its own; no declaration has to change.

A test should pin down that a block from patestCallback stays interleaved stereo, which can be checked by calling it directly. The mono path is internal to the file, so checking it takes a one-channel device or a stand-in for PortAudio that reports one. Such a test should look at the requested channel count, at a frame with different left and right samples, at both extremes of the short range, and at the memory just after the block, which must stay untouched.

@@ -35,6 +35,33 @@
     return 0;
 }
 
+// The channels to ask of a device: a mono one refuses a stereo stream.
+int output_channels(const PaDeviceInfo* info) {
+    return info->maxOutputChannels == 1 ? 1 : AUDIO_CHANNELS;
+}
+
+// The end of every callback: the start is no longer pending, and the stream
+// goes on for as long as the output is meant to run.
+int end_block() {
+    voro_audio_object::global_audio_starting = 0;
+    return voro_audio_object::global_audio_enabled ? paContinue : paComplete;
+}
+
+// The callback of a mono stream, whose buffer holds one sample per frame.
+// The mixer still yields both channels; their mean goes out, so that a
+// sound on one side stays audible and the result always fits a short.
+int mono_callback(const void*, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
+                  PaStreamCallbackFlags, void*) {
+    short* out = static_cast<short*>(output);
+    for (unsigned long i = 0; i < frame_count; i++) {
+        short left = 0;
+        short right = 0;
+        voro_audio_object::fetch_channel_data(&left, &right);
+        out[i] = static_cast<short>((int(left) + int(right)) / 2);
+    }
+    return end_block();
+}
+
 int start_audio_internal() {
     silence_host_apis();
     PaError error = Pa_Initialize();
@@ -47,12 +74,12 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device);
     if (!info)
         return audio_fail("start_audio_internal", "bad device index?", output.device);
-    output.channelCount = AUDIO_CHANNELS;
+    output.channelCount = output_channels(info);
     output.sampleFormat = paInt16;
     output.suggestedLatency = info->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
     error = Pa_OpenStream(&audio_stream, nullptr, &output, double(AUDIO_SAMPLE_RATE), AUDIO_FRAMES_PER_BUFFER,
-                          paClipOff, patestCallback, nullptr);
+                          paClipOff, output.channelCount == 1 ? mono_callback : patestCallback, nullptr);
     if (error != paNoError)
         return audio_fail("start_audio_internal", "unable to open stream", error);
     error = Pa_StartStream(audio_stream);
@@ -115,6 +142,5 @@
         voro_audio_object::fetch_channel_data(&out[0], &out[1]);
         out += AUDIO_CHANNELS;
     }
-    voro_audio_object::global_audio_starting = 0;
-    return voro_audio_object::global_audio_enabled ? paContinue : paComplete;
+    return end_block();
 }
